The signed-increment writer spells out the format of its step command several times: for a single point, twice for runs of draws in whole units, and again for runs with another quantum. The arc command then formats the same signed pairs by yet another route. Changing or checking the format means comparing all of these, and the packed arithmetic buries the run loop. Please give the signed pair and the step command one general definition, shared by points, runs and arcs, and make the run loop readable. Every byte sent, the relative base and the block boundaries must stay as they are.

A step command in this writer is a sign and a size for x, a sign and a size for y, and a carriage return. `step_to` builds it in `plot_job().cmd` with `sign_of`, `size_of` and `drv_put_long`. The whole-unit branch of `drv29_draw_run` builds it again in a local lambda called `put`, and once more by hand for short steps. The lambda passed to `drv_run_rel_steps` is a further copy, and its only explanation is the comment "As step_to".

These copies agree today, so I am not looking at a wrong output. The weakness is that nothing holds them together. A single point and a run of the same points have to give the device the same characters, and that currently depends on someone comparing separate sequences of pointer writes. `write_piece` adds another form of the same thing, because its format string repeats `%c%ld` four times with a `sign_of` and `size_of` pair for each.

I want two small functions next to `size_of`. `put_pair` writes the two signed numbers at a given position and returns the end. `put_step` calls it and appends the carriage return. `step_to`, both run forms and the arc command can all use them, because `step_to` and the runs need a pair plus a return, while an arc needs two pairs followed by a direction sign.

The copies differ in one detail, which is how they take the size. `step_to` uses `size_of`, which passes the value through `drv_trunc` first. The `put` lambda uses `long(std::fabs(x))` directly, because its values are already whole. The last lambda chooses between the two with `decltype(whole)::value`. I can use `size_of` everywhere, because truncating a whole number returns the same number, so 150.0 still gives 150.

The sign must still come from the uncut step. With a quantum of 0.5 a step can be 2.5 in x and -0.5 in y. The present lambda takes the signs from those values and the sizes from `size_of`, which gives `+2-0` and a return. `put_step` calls `sign_of` on the same values, so the minus in front of the zero stays. Taking the sign from the truncated value would turn it into a plus and change the output.

The compile-time choice on `whole` also turns out to be unnecessary here. `drv_run_rel_steps` passes `std::true_type` only for a quantum of 1, and the branch just above it has already handled that quantum and returned. The callback therefore only runs for other quanta, where `size_of` was the path taken anyway. It can shrink to one call of `put_step` with the last parameter left unnamed.

I do not want to send short steps through the general function. The loop writes sizes below 100 straight from `DRV_TWO_DIGITS`, without branching on sign or length, and this is the path that most points of a dense run probably take. I keep that technique but give it a name. `put_short` receives whether the part is negative and its size, and the loop calls it once for x and once for y. The two hand-written halves become one definition.

The sign test inside that path deserves care. The steps sit in one 64-bit integer, `both`, with x in the upper half and y in the lower half. The present code shifts the top bit of each half down and adds twice that bit to `'+'`. `both < 0` tests the same top bit for x, and `int32_t(both) < 0` tests it for y. A zero part has that bit clear, so it still gets a plus.

For a step of 12 in x and -5 in y, the present lines write `+12`, then `-5` and the return. The new calls are `put_short(c, false, 12)` and `put_short(c, true, 5)`, followed by the same return, so the bytes are `+12-5\r`. For a step of 150 and -7, the test against 100 fails, and the general form writes `+150-7\r` before and after. These two inputs cover both sides of that test.

The rest of the noise in the loop is unpacking. `_mm_cvtsd_f64(_mm_unpackhi_pd(...))` appears for the cut, the value and the base, and the reader has to remember each time that x is the upper half. Two helpers, `x_of` and `y_of`, say this directly. They are also a natural place for the one comment that explains the order.

The loop also repeats the sequence that sends a block: set `out.end`, copy the base into `steps`, call `store()` and flush. The order matters, because the job's base has to be stored before the block goes out. I move the sequence into `send_steps`, which takes the end pointer and the packed base by value. A lambda capturing `c` and `base` by reference would be shorter, but it could force these loop variables into memory, which is a poor trade in a loop that runs for every point.

After a full block the loop still has to reload `c` from `out.end`, since `flush` rewinds it, and then test `plot_abort`. Both stay in the loop where they are easy to see. The final send after the loop also remains unconditional, as it is today, so a run that stops on an abort passes through the same calls in the same order as before. The threshold `DrvBlock::SIZE - STEP` is untouched, so blocks end after the same commands.

For the arc I replace `drv_sendf` with in-place building and `drv_send_cmd`, as `step_to` already does. The header describes `drv_send_cmd` as sending the buffer the way `drv_sendf` sends its text. An end of 10 and -20 with a centre of 0 and -15, clockwise, gives `+10-20+0-15-\r` either way. Four numbers of at most 20 characters, four signs, the direction and the return come to 86 characters, well within the 256 of `DRV_CMD_SIZE`.

A test should compare the bytes of a run with those of the same points sent one at a time, using steps of 0, 9, 10, 99, 100 and a negative value on each axis, so that both the table path and the general path are exercised. It should include a quantum of 0.5 to pin the `-0` case, a run long enough to fill more than one block, and one arc in each direction. It should also check the relative base after each case, since later steps are measured from it.

@@ -49,6 +49,24 @@
     return long(std::fabs(drv_trunc(v)));
 }
 
+// The signed pair of every command, "%c%ld%c%ld", at c: the signs ('+' for
+// 0) of the values as they are, their sizes in whole steps. The end.
+char* put_pair(char* c, double x, double y)
+{
+    *c++ = sign_of(x);
+    c = drv_put_long(c, size_of(x));
+    *c++ = sign_of(y);
+    return drv_put_long(c, size_of(y));
+}
+
+// A step command at c, the pair and the return; the end.
+char* put_step(char* c, double x, double y)
+{
+    c = put_pair(c, x, y);
+    *c++ = '\r';
+    return c;
+}
+
 Drv29Record* record()
 {
     return drv_record_get<Drv29Record>();
@@ -59,14 +77,7 @@
 {
     DPoint step{};
     if (!plot_rel_delta(p, &step)) return;
-    // The bytes of "%c%ld%c%ld\r", built in place.
-    char* c = plot_job().cmd;
-    *c++ = sign_of(step.x);
-    c = drv_put_long(c, size_of(step.x));
-    *c++ = sign_of(step.y);
-    c = drv_put_long(c, size_of(step.y));
-    *c++ = '\r';
-    drv_send_cmd(c);
+    drv_send_cmd(put_step(plot_job().cmd, step.x, step.y));
     plot_rel_advance(&step);
 }
 
@@ -127,6 +138,36 @@
     step_to(p);
 }
 
+// The parts of a packed point: y is the lower half, x the upper.
+double x_of(__m128d v)
+{
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
+double y_of(__m128d v)
+{
+    return _mm_cvtsd_f64(v);
+}
+
+// One part of put_pair for a size below 100, straight from the table and
+// without a branch on its sign or length; the end.
+char* put_short(char* c, bool negative, uint32_t size)
+{
+    const bool one = size < 10;
+    *c++ = char('+' + 2 * int(negative));
+    std::memcpy(c, &DRV_TWO_DIGITS[2 * size + one], 2);
+    return c + 2 - one;
+}
+
+// Sends the block up to end; the job's base is moved to base before.
+void send_steps(DrvBlock& out, DrvRelSteps& steps, char* end, __m128d base)
+{
+    out.end = end;
+    steps.base_x = x_of(base), steps.base_y = y_of(base);
+    steps.store();
+    out.flush();
+}
+
 // A run of draws, its step commands written into one block unless the
 // description has a pause after each command or byte (point by point
 // then). With another draw or pen-state hook in place of this writer's,
@@ -157,15 +198,6 @@
         const __m128d off = _mm_set_pd(steps.off_x, steps.off_y), scale = _mm_set1_pd(steps.res);
         const __m128d sign = _mm_set1_pd(-0.0);
         __m128d base = _mm_set_pd(steps.base_x, steps.base_y);
-        // A step's command, in general: its signs ('+' for 0) and sizes.
-        auto put = [](char* c, double x, double y) {
-            *c++ = sign_of(x);
-            c = drv_put_long(c, long(std::fabs(x)));
-            *c++ = sign_of(y);
-            c = drv_put_long(c, long(std::fabs(y)));
-            *c++ = '\r';
-            return c;
-        };
         char* c = out.end;
         const DPoint* const end = run->points + run->count;
         for (const DPoint* q = run->points; q != end; ++q) {
@@ -178,52 +210,34 @@
                 const int64_t sizes = _mm_cvtsi128_si64(_mm_cvttpd_epi32(_mm_andnot_pd(sign, cut)));
                 const uint32_t ay = uint32_t(sizes), ax = uint32_t(uint64_t(sizes) >> 32);
                 if (ax < 100 && ay < 100) {
-                    const bool onex = ax < 10, oney = ay < 10;
-                    *c++ = char('+' + 2 * int(uint64_t(both) >> 63));
-                    std::memcpy(c, &DRV_TWO_DIGITS[2 * ax + onex], 2);
-                    c += 2 - onex;
-                    *c++ = char('+' + 2 * int(uint32_t(both) >> 31));
-                    std::memcpy(c, &DRV_TWO_DIGITS[2 * ay + oney], 2);
-                    c += 2 - oney;
+                    c = put_short(c, both < 0, ax);
+                    c = put_short(c, int32_t(both) < 0, ay);
                     *c++ = '\r';
                 } else {
-                    c = put(c, _mm_cvtsd_f64(_mm_unpackhi_pd(cut, cut)), _mm_cvtsd_f64(cut));
+                    c = put_step(c, x_of(cut), y_of(cut));
                 }
             } else {
                 // Beyond the packed conversion: drv_trunc's own way.
-                const double vy = _mm_cvtsd_f64(v), vx = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+                const double vx = x_of(v), vy = y_of(v);
                 cut = std::fabs(vx) < 9.0e15 && std::fabs(vy) < 9.0e15
                           ? _mm_set_pd(drv_trunc_near(vx), drv_trunc_near(vy))
                           : _mm_set_pd(drv_trunc(vx), drv_trunc(vy));
                 if (_mm_movemask_pd(_mm_cmpeq_pd(cut, _mm_setzero_pd())) == 3) continue;
-                c = put(c, _mm_cvtsd_f64(_mm_unpackhi_pd(cut, cut)), _mm_cvtsd_f64(cut));
+                c = put_step(c, x_of(cut), y_of(cut));
             }
             base = _mm_add_pd(base, cut);
-            out.mark(PortPlace{_mm_cvtsd_f64(_mm_unpackhi_pd(base, base)), _mm_cvtsd_f64(base)}, c);
+            out.mark(PortPlace{x_of(base), y_of(base)}, c);
             if (c > out.bytes + DrvBlock::SIZE - STEP) {
-                out.end = c;
-                steps.base_y = _mm_cvtsd_f64(base), steps.base_x = _mm_cvtsd_f64(_mm_unpackhi_pd(base, base));
-                steps.store();
-                out.flush();
+                send_steps(out, steps, c, base);
                 c = out.end;
                 if (job.output.plot_abort) break;
             }
         }
-        out.end = c;
-        steps.base_y = _mm_cvtsd_f64(base), steps.base_x = _mm_cvtsd_f64(_mm_unpackhi_pd(base, base));
-        steps.store();
-        out.flush();
+        send_steps(out, steps, c, base);
         return;
     }
-    drv_run_rel_steps(run, STEP, [](char* c, DPoint step, DPoint*, auto whole) {
-        // As step_to.
-        *c++ = sign_of(step.x);
-        c = drv_put_long(c, decltype(whole)::value ? long(std::fabs(step.x)) : size_of(step.x));
-        *c++ = sign_of(step.y);
-        c = drv_put_long(c, decltype(whole)::value ? long(std::fabs(step.y)) : size_of(step.y));
-        *c++ = '\r';
-        return c;
-    });
+    // A quantum other than 1: put_step cuts the sizes to whole steps.
+    drv_run_rel_steps(run, STEP, [](char* c, DPoint step, DPoint*, auto) { return put_step(c, step.x, step.y); });
 }
 
 // An arc piece within the radius window and longer than 2 % of its
@@ -237,9 +251,12 @@
     const double chord = std::hypot(end.x, end.y) / res;
     const double r = piece.radius;
     if (r >= plot_job().desc.rint[4] && r <= plot_job().desc.rint[5] && r * 0.02 < chord) {
-        drv_sendf("%c%ld%c%ld%c%ld%c%ld%c\r", sign_of(end.x), size_of(end.x), sign_of(end.y), size_of(end.y),
-                  sign_of(centre.x), size_of(centre.x), sign_of(centre.y), size_of(centre.y),
-                  piece.clockwise ? '-' : '+');
+        // The steps to the end and to the centre, then the direction.
+        char* c = put_pair(plot_job().cmd, end.x, end.y);
+        c = put_pair(c, centre.x, centre.y);
+        *c++ = piece.clockwise ? '-' : '+';
+        *c++ = '\r';
+        drv_send_cmd(c);
         plot_rel_advance(&end);
         return;
     }
